The amount tests check typed text, shown amounts and display units, but they check nothing about `Decimal`, the exact value that electronic invoices are computed on. A wrong rounding or a silent overflow there would put a false figure on an invoice while these tests still pass. Please cover how exact values are read, written, compared, added, subtracted, multiplied, divided, rounded and turned into cents, including results too large for 18 digits and division by zero. Where typed amounts are already tested, the exact value should agree with the amount shown. Existing checks stay as they are.

The comment at the top of the tests describes text amounts: reading comma-decimal numbers, formatting them, right-aligning them and turning them into display units. It does not mention `Decimal`, although `montant.h` declares it next to those functions and says that electronic invoices are computed on it. The cases that I can see myself extending call `litMontant`, `formateMontant` and `litNombre`, and none of them builds a `Decimal`.

That matters because the two paths can drift apart. An amount shown on screen goes through `Montant` and its decimal digits, while an invoice figure goes through `unites` and `decimales`. If `arrondi` rounded a half towards zero, the screen would show one cent more than the invoice, and the present checks would still pass. Other tests probably reach `Decimal` through the invoices, but a failure there would say little about which operation is wrong.

I therefore want two kinds of check. The first ties `Decimal` to the tables that already exist, because those tables hold the awkward inputs and their expected results. The second is a small group of new tests for what the tables cannot express: writing, arithmetic, division, cents and the size limit.

Take "1,005" with the pattern "0.00". The present loop reads it with `litMontant` and expects "1,01", and it stops there. With the new lines, the same text also becomes an exact value of 1005 units at three decimals. `arrondi` to the two decimals of the pattern must then give a value equal to 1,01. The row is written once and holds both paths to the same answer.

The comparison in that loop uses `vaut` rather than the written text, because the two writings differ on purpose. `formateMontant` gives "12,50", whereas `ecrit` gives "12.5", with a point and no trailing zero. The pattern "#" also shows zero as an empty text, and an empty text is not an amount. I compare with "0" in that case, so "0,4" and "0" under "#" are still checked and not skipped.

The table of accepted and refused texts can serve in the same way. `montant.h` describes `Decimal::lu` as reading an amount typed or stored, with blanks around it and a comma before the decimals, which is also how it describes `litMontant`. The exact reading should therefore take ",5" and "7," and refuse "1.5" and "1e5", just as `litNombre` does. A second table would only repeat these texts and could fall out of step with the first.

For the accepted texts I also compare `valeur()` with the expected double. I use `EXPECT_DOUBLE_EQ` there, not strict equality, because the header promises the value but does not say how the division by a power of ten is carried out. A difference in the last place for 0,1 would not be a defect in the exact value, which lies in its integer units. The presence of a value, on the other hand, is compared strictly.

Size is where the two readings properly part. `litNombre` refuses 400 nines because a double cannot hold them, and `Decimal::lu` has to refuse them because its units are a 64-bit integer. The following case, the very long writing of 1e300, stays a matter for `litNombre` alone. I do not ask the exact reading for it, since a value limited to 18 digits has no reason to accept it.

Infinities and NaN already have a loop that expects `std::nullopt` from every pattern. `Decimal::depuis` takes a computed double as well, so it belongs in the same loop. Such values have no decimal digits, so the only sensible result is nothing. One check per value is enough, because no pattern is involved, and it sits in the outer loop after the one over the formats.

For arithmetic, the example that justifies the type is 0,1 plus 0,2. In doubles the sum is slightly above 0.3, whereas the exact sum must be written "0.3". I add a subtraction that aligns different numbers of decimals and goes negative, 1,5 minus 2,25, and a product with a negative factor, 1,1 times -1,1, which must give "-1.21".

The documented limit is that an operation gives nothing when its result does not fit in 18 digits. Eighteen nines is the largest whole number that does fit, so I subtract 1 from it and expect every digit to survive. Doubling it needs 19 digits, which a `qint64` could still hold, so this case tests the documented limit and not just integer overflow. The same doubling on the negative side and the square of the number complete the group.

Rounding gets its own table, with both signs of 1,005 and of 0,5, and with 1,0049 and 0,49 just below the half. The header also says that a value with fewer decimals keeps its own, so 12,5 rounded to two decimals must remain 125 units at one decimal. I check the two fields directly there, because `ecrit` drops trailing zeros and would hide padding to 1250 units. `enCentimes` follows the same rule and must give 101 for 1,005, and nothing for eighteen nines, whose cents would need 20 digits.

Division needs signs on either side, an exact half and a zero divisor. Dividing -1 by 8 gives -0,125 before rounding, so two decimals must give "-0.13". Dividing 1 by 0,02 must give "50", which shows that the divisor's decimals are taken into account. I write the zero divisor as 0,00, so that it is recognised by its value even when it carries decimals.

Two small helpers keep these tests readable. One reads an exact value from a text and records a failure if the text is refused, so a bad reading is reported at its source. The other writes an optional result and gives "rien" when there is none, so a missing result appears as an ordinary text mismatch and is never dereferenced. Both stay in the anonymous namespace beside `s`. The opening comment has to gain a few lines on `Decimal` so that it still describes what is checked. All the expected values come from the documented contract in `montant.h`, so I expect the program to need no change.

@@ -4,7 +4,9 @@
  * blank, one for "0.0", two for "0.00". It gives nothing for infinite or NaN values.
  * reformateMontant reports bad text with the field's name, and Rset right-aligns text with blanks
  * against a text measure. unitesAffichees and formateUnites turn a value into whole display units
- * and must give exactly the text formateMontant gives.
+ * and must give exactly the text formateMontant gives. Decimal holds an exact decimal value: it
+ * reads the same texts, writes them as XML does, rounds half away from zero, and its operations
+ * give nothing when the result does not fit in 18 digits.
  */
 #include "records/montant.h"
 #include "support/mesurefixe.h"
@@ -18,10 +20,23 @@
 
 namespace {
 
+using zel::Decimal;
 using zel::formateMontant;
 using zel::litMontant;
 
 using zel::test::s;
+
+// The exact value of a text; a text that is refused fails the test that uses it.
+Decimal exact(const char* texte) {
+    const std::optional<Decimal> d = Decimal::lu(s(texte));
+    EXPECT_TRUE(d) << texte;
+    return d.value_or(Decimal{});
+}
+
+// An exact result as it is written, or "rien" when the operation gave nothing.
+QString ecrit(const std::optional<Decimal>& d) {
+    return d ? d->ecrit() : s("rien");
+}
 
 } // namespace
 
@@ -56,6 +71,10 @@
         const auto m = litMontant(s(c.saisi));
         ASSERT_TRUE(m) << c.saisi;
         EXPECT_EQ(formateMontant(*m, s(c.format)), s(c.attendu)) << c.saisi << " " << c.format;
+        // The exact value of the same text rounds to the amount shown; an empty text stands for 0.
+        const auto r = zel::arrondi(exact(c.saisi), zel::decimalesDuFormat(s(c.format)));
+        ASSERT_TRUE(r) << c.saisi;
+        EXPECT_TRUE(r->vaut(exact(*c.attendu ? c.attendu : "0"))) << c.saisi << " " << c.format;
     }
 }
 
@@ -73,6 +92,8 @@
     for (const double v : {infini, -infini, std::numeric_limits<double>::quiet_NaN()}) {
         for (const char16_t* format : {u"#", u"0.0", u"0.00"})
             EXPECT_EQ(formateMontant(v, format), std::nullopt) << v;
+        // Without digits, there is no exact value either.
+        EXPECT_FALSE(Decimal::depuis(v)) << v;
     }
     // The largest number is written whole, and reads back as itself.
     const std::optional<QString> plusGrand =
@@ -102,8 +123,17 @@
         {"-", {}},      {"1.5", {}},         {"1,2,3", {}}, {"1e5", {}}, {"1 2", {}},
         {"++1", {}},    {"\xd9\xa3", {}},    {"0x10", {}},
     };
-    for (const auto& c : cas)
+    for (const auto& c : cas) {
         EXPECT_EQ(zel::litNombre(s(c.texte)), c.attendu) << c.texte;
+        // The exact reading accepts and refuses the same texts.
+        const auto d = Decimal::lu(s(c.texte));
+        ASSERT_EQ(d.has_value(), c.attendu.has_value()) << c.texte;
+        if (d) {
+            EXPECT_DOUBLE_EQ(d->valeur(), *c.attendu) << c.texte;
+        }
+    }
+    // 400 digits do not fit in an exact value.
+    EXPECT_FALSE(Decimal::lu(QString(400, u'9')));
     // Past what a double holds, nothing; a very long amount is read whole.
     EXPECT_FALSE(zel::litNombre(QString(400, u'9')));
     // 301 integer digits plus 300 fraction zeros are read whole and give exactly 1e300, so length
@@ -126,6 +156,62 @@
     EXPECT_EQ(resultat, QString());
 }
 
+TEST(Montant, ExactValuesAreWrittenAsXmlWritesNumbers) {
+    EXPECT_EQ(exact("12,50").ecrit(), s("12.5"));
+    EXPECT_EQ(exact("  -0,125 ").ecrit(), s("-0.125"));
+    EXPECT_EQ(exact("20,00").ecrit(), s("20"));
+    EXPECT_EQ(Decimal::centimes(-5).ecrit(), s("-0.05"));
+    // A computed value is taken from its shortest decimal writing.
+    EXPECT_EQ(ecrit(Decimal::depuis(1.005)), s("1.005"));
+    EXPECT_EQ(ecrit(Decimal::depuis(239.2)), s("239.2"));
+    // Trailing zeros do not make two values differ.
+    EXPECT_TRUE(exact("5,50").vaut(exact("5,5")));
+    EXPECT_FALSE(exact("5,50").vaut(exact("5,05")));
+}
+
+TEST(Montant, ExactOperationsGiveNothingPastEighteenDigits) {
+    // With doubles, 0.1 + 0.2 is slightly above 0.3.
+    EXPECT_EQ(ecrit(exact("0,1") + exact("0,2")), s("0.3"));
+    EXPECT_EQ(ecrit(exact("1,5") - exact("2,25")), s("-0.75"));
+    EXPECT_EQ(ecrit(exact("1,1") * exact("-1,1")), s("-1.21"));
+    // Eighteen nines still fit; twice as much needs 19 digits.
+    const Decimal plusGrand = exact("999999999999999999");
+    EXPECT_EQ(ecrit(plusGrand - exact("1")), s("999999999999999998"));
+    EXPECT_FALSE(plusGrand + plusGrand);
+    EXPECT_FALSE(exact("-999999999999999999") - plusGrand);
+    EXPECT_FALSE(plusGrand * plusGrand);
+}
+
+TEST(Montant, ExactValuesAreRoundedHalfAwayFromZero) {
+    const struct {
+        const char* valeur;
+        int decimales;
+        const char* attendu;
+    } cas[] = {
+        {"1,005", 2, "1.01"}, {"-1,005", 2, "-1.01"}, {"1,0049", 2, "1"},
+        {"0,5", 0, "1"},      {"-0,5", 0, "-1"},      {"0,49", 0, "0"},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(ecrit(zel::arrondi(exact(c.valeur), c.decimales)), s(c.attendu)) << c.valeur;
+    // A value with fewer decimals keeps its own: no zero is added to it.
+    const auto court = zel::arrondi(exact("12,5"), 2);
+    ASSERT_TRUE(court);
+    EXPECT_EQ(court->unites, 125);
+    EXPECT_EQ(court->decimales, 1);
+    EXPECT_EQ(zel::enCentimes(exact("1,005")), 101);
+    EXPECT_EQ(zel::enCentimes(exact("-1,005")), -101);
+    EXPECT_EQ(zel::enCentimes(exact("12,5")), 1250);
+    EXPECT_FALSE(zel::enCentimes(exact("999999999999999999")));
+}
+
+TEST(Montant, ExactQuotientsAreRoundedAndRefuseAZeroDivisor) {
+    EXPECT_EQ(ecrit(zel::quotient(exact("2"), exact("3"), 2)), s("0.67"));
+    EXPECT_EQ(ecrit(zel::quotient(exact("1"), exact("-3"), 2)), s("-0.33"));
+    EXPECT_EQ(ecrit(zel::quotient(exact("-1"), exact("8"), 2)), s("-0.13"));
+    EXPECT_EQ(ecrit(zel::quotient(exact("1"), exact("0,02"), 2)), s("50"));
+    EXPECT_FALSE(zel::quotient(exact("1"), exact("0,00"), 2));
+}
+
 TEST(Montant, RsetPadsUntilTheTextIsWiderThanTheWidthLessTen) {
     const zel::test::MesureFixe mesure;
     // 80 pixels are reached by 16 characters; one more blank passes them.
